The camera constraint tests only push the eye past the upper elevation limit and the maximum distance. A fault in the lower elevation limit or the minimum distance would go unnoticed. Please cover an eye that is too low, and one that is too close.

CCameraStateConstraints has four limits, and two of them have no check here. The offset test ends with an eye at height 1000 and horizontal distance 200, which must come down to 549.5, or 200 tan 70 degrees. The test before it ends by confirming that an orientation state keeps its height. Nothing sends an eye below the look-at point or puts it nearer than a minimum distance, so a lower limit with the wrong sign or a minimum distance that is ignored would pass.

I extend the two existing tests instead of writing new ones, because their states and limits are already set up and the upper and lower cases read best side by side. The default constraints enable both elevation limits, at -10 and 70 degrees, so the elevation cases need no new setup. The minimum distance needs its own constraints object with only CAMERACONSTRAINT_MINDISTANCE set, so that an elevation limit cannot affect the result.

ApplyToState and ApplyToStatesOffset correct the angle differently, so each needs its own expectation. ApplyToState keeps the distance: an eye 500 away at -40 degrees from a target at height 50 starts near (383.0, -271.4) and should end near (492.4, -36.8). I check the angle against m_minElevation and the distance against 500, with tolerances of 1e-5 and 1e-2. ApplyToStatesOffset keeps the horizontal distance: an eye at (200, -1000) should keep x at exactly 200 and rise to -35.27, which is -200 tan 10 degrees. At present neither input is tried.

For the minimum distance, an eye at (100, 0) with a limit of 300 should move out to (300, 0). The target and its offset are both zero by then, so the expected point lies on the x axis and is easy to verify by hand. I check the height as well, so that a move off that line fails. The combination of a minimum distance and an offset target stays out of this change.

@@ -125,6 +125,13 @@
     const float before = orientation.m_position[1];
     limits.ApplyToState(orientation);
     EXPECT_EQ(orientation.m_position[1], before);
+
+    // Below the lower limit the eye comes up to it, at the same distance.
+    const float low = -40.0f * BM_PI / 180.0f;
+    Set(state.m_position, 500.0f * std::cos(low), 50.0f + 500.0f * std::sin(low), 0.0f);
+    limits.ApplyToState(state);
+    EXPECT_NEAR(Elevation(state.m_position, state.m_target), limits.m_minElevation, 1e-5f);
+    EXPECT_NEAR(Distance(state.m_position, state.m_target), 500.0f, 1e-2f);
 }
 
 TEST(CameraConstraints, OffsetLimitsMoveAlongTheRayOrOnlyTheHeight)
@@ -154,6 +161,19 @@
     elevation.ApplyToStatesOffset(state);
     EXPECT_EQ(state.m_position[0], 200.0f);
     EXPECT_NEAR(state.m_position[1], 549.5f, 0.05f);   // 200 tan 70 degrees
+    Set(state.m_position, 200.0f, -1000.0f, 0.0f);   // 78.7 degrees down
+    elevation.ApplyToStatesOffset(state);
+    EXPECT_EQ(state.m_position[0], 200.0f);
+    EXPECT_NEAR(state.m_position[1], -35.27f, 0.05f);   // -200 tan 10 degrees
+
+    // Closer than the minimum distance: the eye moves out along the ray.
+    CCameraStateConstraints nearest;
+    nearest.m_flags = CAMERACONSTRAINT_MINDISTANCE;
+    nearest.m_minDistance = 300.0f;
+    Set(state.m_position, 100.0f, 0.0f, 0.0f);
+    nearest.ApplyToStatesOffset(state);
+    EXPECT_NEAR(state.m_position[0], 300.0f, 1e-3f);
+    EXPECT_NEAR(state.m_position[1], 0.0f, 1e-4f);
 }
 
 struct CameraTransition : KernelTest {
